In the backup settings, the interval and the three keep counts are each spelled out twice, once where they are loaded and once where they are saved, and their bounds appear only on the loading side. The row, member and bounds of each number should be stated in one place, so that loading and saving cannot drift apart. Stored rows, bounds, defaults and write order must stay as they are.

Today `load` has four near-identical statements, each of which names an option function, names the same member twice (as target and as fallback) and gives two bounds. `save` then repeats the four option and member pairs in its own `writeOption` calls. Nothing ties the two lists together. If someone adds a number to one and forgets the other, or pairs `keepWeeklyOption()` with `keepMonthly` in one of them, the code still compiles and a setting is silently lost or swapped.

What the two functions share is a fact about each setting: its row, its member and its limits. I therefore describe that once in a small `NumberRow` struct and list the four settings in a constant array, `numberRows`. The option functions are static and take no arguments, so a plain function pointer can hold them, and a pointer to member identifies the field for both reading and writing. `load` and `save` each become a loop over the array. I considered giving `load` and `save` a small helper each, but that would shorten the statements and still leave two lists to keep in step. A macro would join them, at the price of harder reading and debugging.

With the descriptor available, `number` no longer needs an option, a lowest and a highest value as separate arguments. It takes the `NumberRow` and the fallback. The fallback stays a parameter because it comes from the freshly constructed `settings`, so the defaults remain the member initialisers of `BackupSettings` and are not copied into the array. `scratchFolder` stays outside the array: it is text, has no bounds, and is the only setting of its shape here, so a more general descriptor would cost more than it saves.

Results do not change. An interval row holding "500" is parsed as 500 and clamped to 168 under the present code, and the `intervalOption` entry carries the same bounds, 1 and `maxIntervalHours`, so it still gives 168. A daily row holding "0" gives 0 both before and after, because the lowest value for the keep counts is 0 and not 1. An empty row makes `toInt` report failure, and the member keeps the value it already has in `settings`. `save` still writes the numbers without clamping them, as it does now, and the array order is interval, daily, weekly, monthly, so the rows are written in the same sequence, ahead of the scratch folder.

The mistake this structure still allows is a wrong pairing inside the array, and a save followed by a load would not reveal it, since both sides would use the same wrong row. A test should therefore write four different numbers under the four option names directly, load them and check each member, then save and read the rows back by name. It should also cover an interval of 0 reading as 1 next to a keep count of 0 reading as 0, because that is the one place where the lower bounds differ.

@@ -12,12 +12,28 @@
 
 namespace {
 
+// A number setting: the row that keeps it, its member and the bounds it is read within.
+struct NumberRow {
+    QString (*option)();
+    int BackupSettings::*value;
+    int lowest;
+    int highest;
+};
+
+// Every number setting, in the order the rows are written.
+constexpr NumberRow numberRows[] = {
+    {BackupSettings::intervalOption, &BackupSettings::intervalHours, 1, BackupSettings::maxIntervalHours},
+    {BackupSettings::keepDailyOption, &BackupSettings::keepDaily, 0, BackupSettings::maxKept},
+    {BackupSettings::keepWeeklyOption, &BackupSettings::keepWeekly, 0, BackupSettings::maxKept},
+    {BackupSettings::keepMonthlyOption, &BackupSettings::keepMonthly, 0, BackupSettings::maxKept},
+};
+
 // Parses a row as an integer: empty or unreadable text gives the fallback, a parsed value is
 // clamped, so an interval of 500 reads as 168 and 0 reads as 1.
-int number(TDataModule1& data, const QString& option, int fallback, int lowest, int highest) {
+int number(TDataModule1& data, const NumberRow& row, int fallback) {
     bool ok = false;
-    const int value = data.readOption(option).trimmed().toInt(&ok);
-    return ok ? qBound(lowest, value, highest) : fallback;
+    const int value = data.readOption(row.option()).trimmed().toInt(&ok);
+    return ok ? qBound(row.lowest, value, row.highest) : fallback;
 }
 
 } // namespace
@@ -31,10 +47,8 @@
     if (data.OPTION_TOURISM->isOpen())
         data.OPTION_TOURISM->refresh();
     BackupSettings settings;
-    settings.intervalHours = number(data, intervalOption(), settings.intervalHours, 1, maxIntervalHours);
-    settings.keepDaily = number(data, keepDailyOption(), settings.keepDaily, 0, maxKept);
-    settings.keepWeekly = number(data, keepWeeklyOption(), settings.keepWeekly, 0, maxKept);
-    settings.keepMonthly = number(data, keepMonthlyOption(), settings.keepMonthly, 0, maxKept);
+    for (const NumberRow& row : numberRows)
+        settings.*row.value = number(data, row, settings.*row.value);
     settings.scratchFolder = data.readOption(scratchOption()).trimmed();
     // Reading stops at the first empty row, so a gap hides every later place: with rows 1 and 3
     // filled, only row 1 is loaded.
@@ -48,10 +62,8 @@
 }
 
 void BackupSettings::save(TDataModule1& data) const {
-    data.writeOption(intervalOption(), QString::number(intervalHours));
-    data.writeOption(keepDailyOption(), QString::number(keepDaily));
-    data.writeOption(keepWeeklyOption(), QString::number(keepWeekly));
-    data.writeOption(keepMonthlyOption(), QString::number(keepMonthly));
+    for (const NumberRow& row : numberRows)
+        data.writeOption(row.option(), QString::number(this->*row.value));
     data.writeOption(scratchOption(), scratchFolder);
     // All ten rows are visited; a row that has a place is overwritten with it, whatever it held.
     for (int place = 1; place <= maxExtraPlaces; ++place) {
